The bash completion ignores `--`, which ends the options of quorvane-save. After it, a word starting with a dash still completes as an option, and such a savegame name is not counted as an operand. Words after `--` should complete as operands, so that these savegames can be completed too.

`ParseArguments` treats `--` as the end of the options, but the generated script has no notion of it. The branch on `$cur == -*` offers `$options` wherever the word stands, and the operand loop skips each earlier word that starts with a dash. The `case $prev` block likewise takes `--add` or `--slot` as an option even when `--` comes before it. The completion therefore disagrees with the parser on exactly the command lines for which `--` exists.

I want one pass over the earlier words that both counts operands and notices `--`. The loop already visits those words, but it runs too late, after the `$prev` and `$cur` checks. I move it above them and let it set `ended` at the first `--`; from then on it counts every word. Clearing `prev` once `ended` is set keeps the `case` block as it is, which is simpler than wrapping that block in another condition, because its text is split around the `PlayerSlots` insertion. The option branch then only needs to test `ended` as well.

Take `quorvane-save set-city -- -old.sav 3 ` with the cursor on an empty sixth word. The loop sees `--`, `-old.sav` and `3`. At present `operands` ends at 1, so the city fields are not offered; with the new loop it ends at 2 and they are. For `set-city -- -o`, the present script matches `-o` against `$options` and returns. The new one passes that branch with `operands` at 0 and goes on to what is probably the file name completion.

The slice stops before the current word, so a `--` still being typed completes as an option, as it does today. Without an earlier `--`, the count and both checks give the same results as now, including for a lone `-`, which stays uncounted. A `--` placed directly after `--add` is taken as the end of the options; whether the parser would read it as the value still has to be checked, but it is no useful value there. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` for the two examples, and check `COMPREPLY`, along with one case where `--slot` follows `--` and no slot numbers appear.

@@ -92,6 +92,17 @@
         << R"bash(    help) COMPREPLY=($(compgen -W "$commands" -- "$cur")); return ;;
     *) return ;;
     esac
+    # The operands before the current word; after `--` every word is one, whatever it starts with.
+    local operands=0 ended='' word
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ -z $ended && $word == -- ]]; then
+            ended=1
+        elif [[ -n $ended || $word != -* ]]; then
+            ((operands++))
+        fi
+    done
+    # A word after `--` is no option, so it takes no value.
+    [[ -z $ended ]] || prev=''
     case $prev in
     --add | --remove)
         _quorvane_save_advances "$cur"
@@ -103,15 +114,11 @@
         return
         ;;
     esac
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
     fi
     # set-city FILE INDEX FIELD=VALUE...: the fields from the third operand on.
-    local operands=0 word
-    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
-        [[ $word == -* ]] || ((operands++))
-    done
     if [[ $command == set-city ]] && ((operands >= 2)); then
         COMPREPLY=($(compgen -W ')bash"
         << fields << R"bash(' -- "$cur"))
